When feedback.jsonl ends without a final newline, for instance after it was edited by hand, record_feedback puts the new verdict on the same line as the last entry. It reports Recorded, yet that line no longer reads as an entry, so the new verdict and the one before it are both lost, and the same finding ids can be recorded again. A verdict reported as recorded should stand on its own line and leave the previous last line readable. Any extra byte this takes must count toward the size limit. Files that end in a newline should be appended to as today.

The file is meant to hold one JSON object per line, and feedback_line always ends its output with a newline. The append path relies on that: it passes the new line straight to platform::append_durably and assumes that the file's existing text already ends in a newline. Nothing in record_feedback checks this assumption.

The reading side is more tolerant. In read_feedback_verdicts, when find returns npos, the rest of the text is still taken as a line, so an entry without its newline is read like any other. Its id therefore takes part in the duplicate check, and the file looks healthy until the next append. The file's own appends are all-or-nothing according to platform/fs.h, so the likely source of a missing newline is something outside this code, such as an editor or a script that copied the file.

Take a file whose whole text is {"code":"a","id":"f1","verdict":"helpful"} with no newline, which is 42 bytes, and record a helpful verdict for id f2 with code a. The new line is 43 bytes including its newline. Under the present lines the file becomes 85 bytes, with both objects on one line. Two objects in a row are not one JSON value, so the next read drops that line and returns no entries. Both verdicts are gone although the call returned FeedbackWrite::Recorded, and a second verdict for f1 or f2 is then accepted instead of giving AlreadyRecorded.

With the new lines the same call sees that the last line is open and appends a newline followed by the new line, 44 bytes in all. The file is then 86 bytes and holds two lines, and reading it gives f1 and then f2. Recording f1 again gives AlreadyRecorded, as it should.

The information has to come from the text that is already being read. read_entries holds the whole text but returns only the entries, so I replace it with a helper, read_stored, that returns the entries together with a flag, open_last_line. The flag is set when the text is not empty and does not end in a newline. An empty file has no line to end, so nothing extra goes in front of its first verdict. Opening the file a second time just to look at its last byte would cost another read and more error handling for the same answer.

The order inside the helper matters for a file that is not valid UTF-8. Today it yields no entries, and record_feedback still appends to it while it is within the limit, so it can have the same problem. I set the flag before the UTF-8 check, which keeps the new verdict off the tail of a damaged line. The entries of such a file stay unseen, as they are now. When the read itself fails, the flag stays false: a missing file has no line to end, and an oversized one goes to the rewrite because its size is above the limit.

I considered rewriting the whole file whenever the last line is open, since the rewrite path already emits well-formed lines. That path keeps only the newer half of the entries, so it would discard verdicts just to repair one byte. It would also replace a non-UTF-8 file with the new line alone. Always writing a newline in front of each line would avoid the flag, but it would leave blank lines in healthy files. Ending the open line only when there is one changes the least.

The newline and the new line go into one string, addition, and into one append_durably call. Two separate appends could leave the newline behind without the verdict if the second one failed. The size test has to use addition.size() as well. With limit 1000, size 950 and a 50-byte line, the present test finds 50 <= 50 and appends. If the last line is open, the new test finds 51 > 50 and goes to the rewrite, whereas a file that ends in a newline is still appended to.

The rewrite needs no separator. It passes each kept entry through feedback_line, so an entry that had lost its newline gets one back, and the new line follows it. I leave the halving rule as it is. With a single old entry, index 0 is kept, so the rewritten content can still come out slightly above the limit, which is already possible today and is a separate question.

A test should write one entry without its newline, record a second, and check both the exact file text and that reading it returns two entries. Another should do the same with a non-UTF-8 tail, and a third should pin the boundary where only the extra byte pushes the file past the limit. The existing test that sets the limit to exactly the old content plus one line builds that content with feedback_line, so its text ends in a newline, addition equals line, and it still appends.

@@ -2,8 +2,9 @@
  * Keeps feedback.jsonl as one JSON object per line, giving a finding id its code and verdict.
  * record_feedback reads the current entries through read_feedback_verdicts and refuses an id
  * already present. It then either appends the new line or, when the file would pass the limit,
- * rewrites it with the newer half of the entries plus the new line. Reading drops any line that is
- * not an object with three text members and a known verdict.
+ * rewrites it with the newer half of the entries plus the new line. A last line that lacks its
+ * newline is ended before the new one is appended, so that two entries never share a line. Reading
+ * drops any line that is not an object with three text members and a known verdict.
  */
 #include "feedback/feedback.h"
 
@@ -33,11 +34,22 @@
   return FeedbackEntry{id->get<std::string>(), code->get<std::string>(), *parsed};
 }
 
-// Entries of the file; a missing, unreadable, oversized or non-UTF-8 file has none.
-std::vector<FeedbackEntry> read_entries(const std::filesystem::path& path, std::uint64_t limit) {
+// What one read of the file tells record_feedback.
+struct StoredFeedback {
+  std::vector<FeedbackEntry> entries;
+  // The text ends in a line without its newline; anything appended as is would join that line.
+  bool open_last_line = false;
+};
+
+// A missing, unreadable, oversized or non-UTF-8 file has no entries. The end of a non-UTF-8 file
+// is looked at all the same, because new lines are appended to such a file too.
+StoredFeedback read_stored(const std::filesystem::path& path, std::uint64_t limit) {
+  StoredFeedback stored;
   const auto text = platform::read_whole_file(path, limit);
-  if (!text || !is_valid_utf8(*text)) return {};
-  return read_feedback_verdicts(*text);
+  if (!text) return stored;
+  stored.open_last_line = !text->empty() && text->back() != '\n';
+  if (is_valid_utf8(*text)) stored.entries = read_feedback_verdicts(*text);
+  return stored;
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
 std::vector<FeedbackEntry> read_feedback_verdicts(std::string_view text) {
   std::vector<FeedbackEntry> entries;
   while (!text.empty()) {
+    // Text after the last newline is a line as well, so an entry that lacks its newline is read;
+    // record_feedback ends such a line before it appends.
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -91,25 +105,30 @@
 FeedbackWrite record_feedback(const std::filesystem::path& path, std::uint64_t limit, const FeedbackEntry& entry) {
   // Duplicates are found only among lines read back; an unreadable or oversized file yields none,
   // so its ids are not seen.
-  const auto entries = read_entries(path, limit);
-  for (const auto& old : entries) {
+  const auto stored = read_stored(path, limit);
+  for (const auto& old : stored.entries) {
     if (old.id == entry.id) return FeedbackWrite::AlreadyRecorded;
   }
   const std::string line = feedback_line(entry);
+  // The newline that ends an open last line goes into the same append as the new line, so a failed
+  // append leaves neither behind.
+  const std::string addition = stored.open_last_line ? "\n" + line : line;
   std::error_code ec;
   std::uint64_t size = std::filesystem::file_size(path, ec);
   // A missing file counts as size zero, so the first verdict is simply appended.
   if (ec) size = 0;
 
   // size <= limit is tested first so limit - size cannot wrap. Example: limit 1000, size 950 and a
-  // 60-byte line give 60 > 50, so the file is rewritten.
-  if (size <= limit && line.size() <= limit - size) {
-    const auto appended = platform::append_durably(path, line);
+  // 60-byte line give 60 > 50, so the file is rewritten. A 50-byte line still fits there, but not
+  // after an open last line, where the added newline gives 51 > 50.
+  if (size <= limit && addition.size() <= limit - size) {
+    const auto appended = platform::append_durably(path, addition);
     return appended ? FeedbackWrite::Recorded : FeedbackWrite::StorageUnavailable;
   }
   std::string content;
   // Starting at entries.size() / 2 keeps the newer half: 7 entries start at index 3 and keep 4,
-  // each rewritten through feedback_line.
+  // each rewritten through feedback_line. That ends every kept line, so the new line follows as is.
+  const auto& entries = stored.entries;
   for (std::size_t i = entries.size() / 2; i < entries.size(); ++i) content += feedback_line(entries[i]);
   content += line;
   const auto replaced = data_folder::write_atomic(path, content, platform::Flush::no);
